The upload test appends chunks of identical bytes and checks only error codes, the uploaded size and the attachment state. A refused chunk that overwrote stored data would go unnoticed. The test should also prove that the finished file holds exactly the accepted chunks, in order.

The `append` helper builds each chunk as `QByteArray(size, 'a')`, so accepted and refused chunks carry the same byte. The rows check the returned `AppendAttachmentChunkError`, and the lines after them check that `uploadedPartSize()` is 2000. None of these checks looks at the content of the file, and with a single byte value such a look would prove little.

The second row shows the gap. It sends offset 0 with 1000 bytes again and expects `WrongChunkOffsetError`. If the store returned that error but still wrote the chunk over the first 1000 bytes, the size would stay 2000 and the bytes would still be 'a', so the test would pass. With a different fill byte per row, the same fault leaves 'b' where 'a' belongs, and comparing the content fails.

I give `append` a `fill` parameter that defaults to 'a', because the calls that only probe an error code have no interest in the content. Each row then names its own byte from 'a' to 'd', and the closing 500 bytes use 'e'. I prefer an explicit field in `Row` to a letter computed in the loop, because the expected file can then be read straight from the table and the closing append: 1000 'a', 1000 'd' and 500 'e'. The refused 'b' and 'c' chunks must leave no trace.

I read the file through `m_fileStorage->readChunk` after the last refused append, so that attempt is covered too. I ask for 3000 bytes instead of 2500: `readChunk` returns fewer bytes at the end of the file, so an extra byte past the declared size would show up in the comparison, whereas a 2500-byte read would hide it. Reading from the store directly also keeps the check independent of the download handler. By then the attachment is in `ChecksumVerificationOnServerSideInProgress`; the verification runs off the main thread and probably only reads the file, so it should not disturb the comparison. The existing expectations on error codes, size and state remain as they are.

@@ -64,13 +64,13 @@
     {
         return m_engine->textMessageEngine()->getTextMessageByTextMessageId(textMessageId);
     }
-    // Always appends as the uploader with request id 1 and a chunk of `size` 'a' bytes. Only the
+    // Always appends as the uploader with request id 1 and a chunk of `size` `fill` bytes. Only the
     // chunk error code is returned, so callers compare it against AppendAttachmentChunkError
     // values.
-    AppendAttachmentChunkError append(qint64 attachmentId, qint64 offset, int size)
+    AppendAttachmentChunkError append(qint64 attachmentId, qint64 offset, int size, char fill = 'a')
     {
         return answer(scope(kUploader),
-                      AppendAttachmentChunkRequest(1, attachmentId, offset, QByteArray(size, 'a')))
+                      AppendAttachmentChunkRequest(1, attachmentId, offset, QByteArray(size, fill)))
             ->chunkError();
     }
 };
@@ -277,27 +277,32 @@
     struct Row {
         qint64 offset;
         int size;
+        char fill;
         AppendAttachmentChunkError expected;
     };
     // 0+1000 is accepted. 0 again is refused because 1000 bytes are already there. 1000+2000 would
     // reach 3000, past the declared 2500. 1000+1000 is accepted and brings the total to 2000.
     const Row rows[] = {
-        {0, 1000, AppendAttachmentChunkError::Ok},
-        {0, 1000, AppendAttachmentChunkError::WrongChunkOffsetError},
-        {1000, 2000, AppendAttachmentChunkError::ChunkDataTooLongError},
-        {1000, 1000, AppendAttachmentChunkError::Ok},
+        {0, 1000, 'a', AppendAttachmentChunkError::Ok},
+        {0, 1000, 'b', AppendAttachmentChunkError::WrongChunkOffsetError},
+        {1000, 2000, 'c', AppendAttachmentChunkError::ChunkDataTooLongError},
+        {1000, 1000, 'd', AppendAttachmentChunkError::Ok},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(append(500, row.offset, row.size), row.expected) << row.offset << "+" << row.size;
+        EXPECT_EQ(append(500, row.offset, row.size, row.fill), row.expected) << row.offset << "+" << row.size;
     const auto partly = answer(scope(kUploader), AttachmentFileInfoRequest(8, 500));
     EXPECT_TRUE(partly->isFileExistOnServer());
     EXPECT_EQ(partly->uploadedPartSize(), 2000);
 
     // 2000+500 reaches exactly 2500, which moves the attachment to server-side checksum
     // verification. Any further append is then refused by state.
-    EXPECT_EQ(append(500, 2000, 500), AppendAttachmentChunkError::Ok);
+    EXPECT_EQ(append(500, 2000, 500, 'e'), AppendAttachmentChunkError::Ok);
     EXPECT_EQ(attachment(500).attachmentState(), AttachmentState::ChecksumVerificationOnServerSideInProgress);
     EXPECT_EQ(append(500, 2500, 1), AppendAttachmentChunkError::WrongAttachmentStateError);
+    // Only the accepted chunks are in the file. Asking for more than 2500 bytes would reveal extra ones.
+    QByteArray stored;
+    ASSERT_TRUE(m_fileStorage->readChunk(500, 0, 3000, &stored));
+    EXPECT_EQ(stored, QByteArray(1000, 'a') + QByteArray(1000, 'd') + QByteArray(500, 'e'));
     EXPECT_FALSE(answer(scope(kUploader), AttachmentFileInfoRequest(8, 999))->isFileExistOnServer());
 }
 
